When the application opens a modal dialog over its view, the host's top-level window stays fully enabled on Windows. Its title bar still works, so the user can close or move the window behind a dialog that should be answered first.

An open modal dialog should block the host's window too, including when the dialog opens before the view is embedded. The window should be usable again once no dialog blocks the view. If something activates the host's window meanwhile, the dialog should come to the front. A window the host has disabled itself must stay disabled.

The view is a Qt window that the host turns into a child of its own top-level window, and Qt is deliberately not told about that. The comment at the top says so: for Qt the view stays a window of its own. That choice has a consequence for modality. When a modal dialog opens, Qt blocks the windows it knows, and on Windows it disables them natively, but the host's frame is not one of them. The view stops taking input while the title bar around it keeps working.

Nothing here makes up for that. `prepareView` sets the flags, makes the view native and forces the handle into existence, and then the view is left alone. `offerTopLevelMessage` reacts to showing, sizing and theme changes, and it ignores its window argument, which is unnamed. So neither function connects a blocked view to the window that contains it.

Qt already announces the moment I need. A window that becomes blocked by a modal dialog receives `QEvent::WindowBlocked`, and `QEvent::WindowUnblocked` when it is free again, and widget windows pass both on to their widget. An event filter on the view can therefore follow the state without the application or the host doing anything. Qt sends these events when the blocked state changes, so two stacked dialogs do not need a counter on my side.

The obvious alternative is to give Qt the host's window as a foreign parent and let it manage the relation. The comment at the top rules that out, because it makes Qt's teardown of the view fault at exit. Swallowing messages such as `WM_CLOSE` in `offerTopLevelMessage` is also possible, but it would mean listing every way to operate a frame, and it would break the statement beside `return 0` that the host handles every message as it would without the engine. `EnableWindow` is what an ordinary Win32 modal dialog uses on its owner, and it covers the whole frame at once.

To find the window I use `GetAncestor` with `GA_ROOT` at the time of blocking, not in `prepareView`, since the view is not embedded yet at that point. Before embedding, the root of the view is the view itself. In that case `hostWindowOf` returns null and the filter leaves the window alone, because Qt already takes care of disabling the view.

That leaves a dialog which opens while the application is being mounted, before the host has embedded the view. The `WindowBlocked` event then arrives when there is no host to disable. The filter remembers that the view is blocked and tries again on `QEvent::Show`. The view is shown from the `WM_SHOWWINDOW` branch, when the host's window appears, so by then the host should have put the view in its place.

Ownership of the disabled state matters as well. The host may have disabled its window for a reason of its own, for example a message box. `EnableWindow` returns nonzero when the window was already disabled, so I record the handle in `m_disabledHost` only when it returns 0. Unblocking then enables only a window that this filter disabled. The same field makes a second attempt to disable a no-op.

The filter is a child of the view, so it goes away with the view. If that happens while a dialog still blocks the view, its destructor enables the host's window again. The destructor uses the stored handle and does not ask the view for anything, because the view is already being destroyed at that point. If the host's window has gone first, `EnableWindow` on the stale handle simply fails.

Disabling the host brings one new situation. A click on a disabled window does not activate it, but code can still do so, for instance by calling `SetForegroundWindow`. The keyboard would then belong to a window that accepts no input. So `offerTopLevelMessage` has to notice `WM_ACTIVATE` for a disabled window and bring the modal dialog forward. The engine already passes the window handle through to this function, so naming the parameter is enough and no declaration changes.

I queue that activation with a zero timer on the view, because the host is still in the middle of its own activation when it offers the message, and it probably moves the focus right afterwards. The dialog is looked up when the timer fires, so one that has closed in between is not activated. Dialogs with `Qt::WA_DontShowOnScreen` are skipped: Qt uses that attribute when a native system dialog stands in for the widget, and activating the hidden widget would be wrong. If the host disabled the window for its own message box, `activeModalWidget` normally returns null and nothing happens.

Take a dialog opened with `open()` over the embedded view. Today the view receives `WindowBlocked`, nothing reacts, and `IsWindowEnabled` on the host's window stays true, so the close button works. With the filter, `EnableWindow(host, FALSE)` returns 0, the handle is stored, and the frame is inert until `WindowUnblocked` enables it. Now take `WM_ACTIVATE` with `wparam` equal to `WA_ACTIVE`, which is 1, during that time. Today it matches none of the branches and the function returns 0. Afterwards it still returns 0, but the dialog's activation is queued.

A test on Windows should embed the view in a plain top-level window and check `IsWindowEnabled` on that window before, during and after a modal dialog. It should repeat this with two nested dialogs, with a dialog opened before embedding, and with a window that was disabled beforehand, which must still be disabled afterwards. Destroying the view with a dialog open should leave the window enabled. I also want to check by hand that closing the dialog returns activation to the host's window, because Windows activates another window if the owner is still disabled when its dialog disappears. Qt should unblock before it hides the dialog, so I expect the order to be right.

@@ -8,10 +8,16 @@
 // it maps through Windows (ClientToScreen) and never moves itself; handing Qt the host's window as
 // a foreign parent makes Qt's teardown of the view fault at exit. The view is shown together with
 // the host's window.
+//
+// A modal dialog of the application blocks the view, but Qt does not know the host's window around
+// it. HostModality below disables that window for as long as the view is blocked, the way a
+// Windows dialog disables its owner.
 #include "EnginePlatform.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <windows.h>
@@ -26,12 +32,65 @@
     return reinterpret_cast<HWND>(view->winId());
 }
 
+// The top-level window the host has put the view in; null while the view is still on its own.
+HWND hostWindowOf(QWidget* view) {
+    HWND own = viewHandle(view);
+    HWND root = GetAncestor(own, GA_ROOT);
+    return root == own ? nullptr : root;
+}
+
 bool isThemeChange(unsigned int message, intptr_t lparam) {
     if (message != WM_SETTINGCHANGE || lparam == 0) {
         return false;
     }
     return std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0;
 }
+
+// Keeps the host's window disabled while a modal dialog blocks the view. Lives as the view's child.
+class HostModality : public QObject {
+public:
+    explicit HostModality(QWidget* view) : QObject(view), m_view(view) {}
+
+    ~HostModality() override {
+        enableHost(); // the view may go while a dialog still blocks it
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            m_blocked = true;
+            disableHost();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            m_blocked = false;
+            enableHost();
+        } else if (event->type() == QEvent::Show && m_blocked) {
+            disableHost(); // the dialog opened before the host had embedded the view
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void disableHost() {
+        if (m_disabledHost != nullptr) {
+            return;
+        }
+        HWND host = hostWindowOf(m_view);
+        // Nonzero means already disabled: the host's own doing, and not ours to undo.
+        if (host != nullptr && EnableWindow(host, FALSE) == 0) {
+            m_disabledHost = host;
+        }
+    }
+
+    void enableHost() {
+        if (m_disabledHost != nullptr) {
+            EnableWindow(m_disabledHost, TRUE);
+            m_disabledHost = nullptr;
+        }
+    }
+
+    QWidget* m_view;
+    HWND m_disabledHost = nullptr; // set only while we are the ones who disabled it
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -44,14 +103,15 @@
     view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     view->setAttribute(Qt::WA_NativeWindow);
     view->winId(); // the native window exists, still hidden, before the host asks for it
+    view->installEventFilter(new HostModality(view));
 }
 
 HezhangNativeWindow nativeWindowOf(QWidget* view) {
     return HezhangNativeWindow(viewHandle(view));
 }
 
-int offerTopLevelMessage(QWidget* view, HezhangNativeWindow, unsigned int message, uintptr_t wparam,
-                         intptr_t lparam, intptr_t*) {
+int offerTopLevelMessage(QWidget* view, HezhangNativeWindow window, unsigned int message,
+                         uintptr_t wparam, intptr_t lparam, intptr_t*) {
     if (message == WM_SHOWWINDOW && wparam != 0 && !view->isVisible()) {
         view->show(); // appears with the host's window, not before
     }
@@ -64,6 +124,17 @@
                                                 : view->windowState() &
                                                       ~Qt::WindowStates(Qt::WindowMinimized));
         }
+    }
+    if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE &&
+        !IsWindowEnabled(reinterpret_cast<HWND>(window))) {
+        // Code can activate a disabled window: the dialog that blocks it comes forward instead,
+        // once the host is through with its own activation.
+        QTimer::singleShot(0, view, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog != nullptr && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+                dialog->activateWindow();
+            }
+        });
     }
     if (isThemeChange(message, lparam)) {
         // The app's appearance follows the platform's theme change notice.
